EnsureOldColumn leaves the TQuery it is given in use on some exits. If the column already exists, the SELECT stays prepared. If a statement raises EDatabaseError, the query is not cleaned up. In both cases it should come back closed and unprepared, with the result unchanged, because the import goes on using the same query.

The probe in EnsureOldColumn opens a SELECT COUNT on the column, calls RecordCount and Close, and returns true. By the TQuery contract, Close drops only the result set and the compiled statement stays, so a successful probe hands back a query that is still prepared against the old table. The failure exits do even less. The probe's catch only compares the message, and the last catch only returns false. The comment on Run says that each call leaves a closed query, but an EDatabaseError thrown on the way skips whatever cleanup comes after the failing statement.

The import passes its own m_query member here, so the leftover state outlives the call until something sets a new SQL text. How much that hurts depends on the engine, but a compiled statement or an open result set probably keeps the old table busy. On the success path I call UnPrepare right after Close, inside the same try. For failures I want a small helper, Release, that closes and unprepares and swallows any EDatabaseError of its own. Without that, a second error during cleanup would escape from the catch block, and a function that reports failure by returning false would start to throw. Putting the cleanup inside Run would not be enough, because the probe does not go through Run.

In the probe's catch, Release can come before the message comparison, because the caught exception keeps its own text. A missing column is therefore still recognised by InvalidFieldName, and the ALTER path then starts from a released query. Any other probe error still returns false. The comment on Run has to say that cleanup after a failure belongs to the catching code.

Take a table that already has WorkloadInfo: today the result is true and the SELECT stays prepared, and afterwards the result is true and the query is unprepared. If the UPDATE raises EDatabaseError, the result is false before and after, but the query now also gets Close and UnPrepare. A test should use a TQuery double that records whether it is open or prepared. It should cover an existing column, a probe that fails with another message, and a failing UPDATE, and it should include a case where Close itself raises during the cleanup and the result is still false.

@@ -112,8 +112,20 @@
     return true;
 }
 
-// Closes before SetSql, and closes and unprepares afterwards, so each call starts from and leaves
-// a closed query. Any EDatabaseError thrown on the way reaches the caller's catch.
+// Closes and unprepares the query after a failure. An EDatabaseError raised here is dropped,
+// because the caller already answers for the first one.
+void Release(TQuery &query)
+{
+    try {
+        query.Close();
+        query.UnPrepare();
+    } catch (const EDatabaseError &) {
+    }
+}
+
+// Closes before SetSql, and closes and unprepares afterwards, so a call that succeeds leaves a
+// closed query. Any EDatabaseError thrown on the way reaches the caller's catch, which has to
+// release the query.
 void Run(TQuery &query, const std::string &sql)
 {
     query.Close();
@@ -140,8 +152,10 @@
         query.Open();
         query.RecordCount();
         query.Close();
+        query.UnPrepare();
         return true;
     } catch (const EDatabaseError &e) {
+        Release(query);
         if (e.what() != TQuery::InvalidFieldName(column))
             return false;
     }
@@ -164,6 +178,7 @@
         }
         return true;
     } catch (const EDatabaseError &) {
+        Release(query);
         return false;
     }
 }
